Text assets saved by an editor that puts a byte order mark at the front currently load with that mark as part of their text. A JSON parser or a string comparison then meets three bytes that the author never typed. Plain .json and .txt assets, and the kinds registered through RegisterTextLoader, should deliver their text without a leading UTF-8 mark. If such a file starts with a UTF-16 mark, the load should fail with an error that tells the author to save it as UTF-8. Assets with the .bytes extension must keep their exact contents.

All text kinds get their contents from Assets::ReadFile, which passes on whatever FileSystem::ReadRegularFile returns. ReadText moves those bytes straight into a TextAsset, and the wrapper in RegisterTextLoader hands them straight to the registered loader. Neither looks at the start of the file. A byte order mark, which is only a hint about the encoding, therefore arrives as if it were content. The .prefab.json and .mesh.json kinds are both registered through RegisterTextLoader, so templates and meshes are affected in the same way as plain texts.

Take a .json file that holds the UTF-8 mark EF BB BF followed by {}. Today ReadText produces a TextAsset whose Text() has five bytes, and the first of them is not the opening brace. Whether a given parser tolerates that depends on the parser, and probably not every consumer does. With the change, Text() has two bytes and is exactly {}. A file without the mark gives the same text before and after.

UTF-16 is a different case, because removing the mark does not help. A .txt file with the bytes FF FE 48 00 69 00 spells "Hi" in little-endian UTF-16. Today it loads successfully as a six-byte text with NUL bytes between the letters, so the fault appears only later, in the code that uses the text. I want the load itself to fail with a message that says what to do. Refusing these files cannot hit valid UTF-8 text, because neither FF nor FE ever occurs in UTF-8. Converting them would also be possible, but it needs surrogate handling and rules for malformed input, and saving the file again in the right encoding is a simple remedy.

The obvious single place for this would be ReadFile, since both paths go through it. I decide against that because ReadFile is public and promises a whole regular file to any loader. Modules with binary formats, such as the .ogg clips, register through RegisterLoader and may well call ReadFile for their data. If ReadFile dropped or refused leading bytes, it could damage such data. So ReadFile stays raw, with a comment that says so, and a helper in the anonymous namespace, ReadUtf8File, interprets the mark for the text paths.

The .bytes extension needs care for the same reason. It currently shares ReadText with .json and .txt, so changing ReadText alone would alter binary data that happens to begin with EF BB BF, and would reject data that begins with FF FE. I give .bytes its own loader, ReadBytes, which does what ReadText does today and still returns a TextAsset. The order of the three default entries in AssetState stays as it is. ReadBytes must be declared ahead of AssetState next to ReadText, because the default loader list refers to both.

There are a few edge cases at the start of a file. A file that consists of the UTF-8 mark alone becomes an empty text, which is a successful load. A file with only the first two bytes of that mark does not match and stays untouched. If a file has two marks in a row, one is removed and the second stays, since only the first position has the meaning of a mark. The size limit still applies to the file as stored, mark included, because ReadFile checks it before the helper looks at the contents.

When ReadUtf8File refuses a file, it sets error and clears the output, which matches how ReadRegularFile behaves on failure. Both callers already return nullptr when the read fails, so a registered text loader is not called for a UTF-16 file, just as it is not called for an unreadable one. The comment above the RegisterTextLoader wrapper has to mention this, because the wrapper now does more than read the file.

Tests should pin down a .txt file with and without the UTF-8 mark giving equal Text(), and both UTF-16 byte orders giving a null asset. A registered text loader should receive its text without the mark, and should not run for a UTF-16 file. The most important check is a .bytes file that starts with EF BB BF, and another that starts with FF FE, both returned byte for byte, since that is the behaviour a later simplification could easily break.

@@ -30,13 +30,14 @@
   void SetProgress(float p) { progress_ = p; }
 };
 
-// Declared ahead because the default loaders in AssetState refer to it.
+// Declared ahead because the default loaders in AssetState refer to them.
 std::shared_ptr<Asset> ReadText(const std::string& file, const std::string&, std::string& error);
+std::shared_ptr<Asset> ReadBytes(const std::string& file, const std::string&, std::string& error);
 
 struct AssetState {
   std::string root = "assets";
-  // Plain texts are always readable; modules add their own kinds.
-  std::vector<LoaderEntry> loaders = {{".json", ReadText}, {".txt", ReadText}, {".bytes", ReadText}};
+  // Plain texts and raw bytes are always readable; modules add their own kinds.
+  std::vector<LoaderEntry> loaders = {{".json", ReadText}, {".txt", ReadText}, {".bytes", ReadBytes}};
   // A path maps to a list because files that differ only in extension share it: "X.json" and
   // "X.txt" are both "X".
   std::map<std::string, std::vector<std::shared_ptr<Asset>>, std::less<>> cache;
@@ -51,10 +52,34 @@
   return s;
 }
 
+// Reads a file for the text kinds, whose contents are UTF-8. Some editors start a file with a byte
+// order mark. The UTF-8 mark is dropped, as it is not part of the text. A UTF-16 mark means that the
+// rest is not UTF-8 either, so the file is refused here and not misread later.
+bool ReadUtf8File(const std::string& file, std::string& out, std::string& error) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (!Assets::ReadFile(file, out, error)) return false;
+  // Neither FF nor FE occurs in valid UTF-8, so no proper text is refused.
+  if (out.starts_with("\xFF\xFE") || out.starts_with("\xFE\xFF")) {
+    out.clear();
+    error = "UTF-16 text is not supported, save the file as UTF-8";
+    return false;
+  }
+  if (out.starts_with(kUtf8Mark)) out.erase(0, kUtf8Mark.size());
+  return true;
+}
+
 std::shared_ptr<Asset> ReadText(const std::string& file, const std::string&, std::string& error) {
   std::string text;
-  if (!Assets::ReadFile(file, text, error)) return nullptr;
+  if (!ReadUtf8File(file, text, error)) return nullptr;
   return std::make_shared<TextAsset>(std::move(text));
+}
+
+// For data of any sort: the contents stay exactly as they are in the file, even if they happen to
+// start like a byte order mark.
+std::shared_ptr<Asset> ReadBytes(const std::string& file, const std::string&, std::string& error) {
+  std::string bytes;
+  if (!Assets::ReadFile(file, bytes, error)) return nullptr;
+  return std::make_shared<TextAsset>(std::move(bytes));
 }
 
 // Releases cached assets that only the cache holds; repeats while that frees more (a template
@@ -84,6 +109,8 @@
 
 }  // namespace
 
+// Gives the bytes unchanged, so that loaders of binary kinds can use it too; byte order marks are
+// left to ReadUtf8File.
 bool Assets::ReadFile(const std::string& file, std::string& out, std::string& error, size_t maxBytes) {
   return FileSystem::ReadRegularFile(file, maxBytes, out, error) == FileSystem::ReadStatus::Ok;
 }
@@ -103,13 +130,13 @@
 }
 
 void Assets::RegisterTextLoader(std::string extension, TextLoader loader) {
-  // The wrapper does the file reading, so a text loader sees contents only and is not called when
-  // the read fails.
+  // The wrapper does the file reading, so a text loader sees contents only, without a byte order
+  // mark, and is not called when the read fails or the file is UTF-16.
   RegisterLoader(std::move(extension),
                  [loader = std::move(loader)](const std::string& file, const std::string& resourcePath,
                                               std::string& error) -> std::shared_ptr<Asset> {
                    std::string text;
-                   if (!ReadFile(file, text, error)) return nullptr;
+                   if (!ReadUtf8File(file, text, error)) return nullptr;
                    return loader(text, resourcePath, error);
                  });
 }
